When a check in the HostileInput test fails, its output does not say which kind of bad input was being tried, and the out-of-range \u check reports only positions. Give each check there a short description, and show the returned text for that one, so failures can be understood from the log.

The checks in HostileInput are bare EXPECT_EQ calls. On a failure, GoogleTest prints the two expressions and their values, which is enough to see what differs but not what the input stands for. For rtfToText(deep) the log names a variable and says nothing of the 200000 nested groups. For the short literals, the reader has to work out from the escapes whether the point is a truncated \' or a zero byte.

The weakest output comes from the out-of-range \u check. It compares the result of find('x') with std::string::npos, so the text that rtfToText returned is lost. Suppose the fallback were no longer skipped and the result were U+FFFD followed by x. The present check would report position 3 against the very large value of npos. With the returned text kept in a local string and streamed into the message, the same failure also shows the replacement character and the x after it. The check itself cannot become an exact comparison, because the comment above it says only that the number gives some unit, so I keep the search for x.

For the other checks, a short streamed label is enough. I considered gathering them into a table of labelled rows, but the \u check looks for a missing character and the last check compares a size, so those two would not fit rows of input and exact text. Labels on the existing calls also keep each explanatory comment beside the check it describes. The last check gets a label only, since its result is expected to be 200000 bytes long and printing it would bury the message.

Every input, expected value and comparison stays as it is, so what passes or fails does not change. A passing run prints nothing new, because GoogleTest emits a streamed message only when its expectation fails. In the labels, the backslashes of \u, \uc and \' have to be doubled, as they already are in the inputs, so that the log shows the control words as RTF writes them.

@@ -123,22 +123,24 @@
     // 200000 nested groups give empty text while 100 levels still give "x", so nesting past a
     // limit drops its text instead of recursing.
     const std::string deep = std::string(200000, '{') + "deep" + std::string(200000, '}');
-    EXPECT_EQ(rtfToText(deep), "");
+    EXPECT_EQ(rtfToText(deep), "") << "200000 nested groups";
     const std::string shallowEnough = std::string(100, '{') + "x" + std::string(100, '}');
-    EXPECT_EQ(rtfToText(shallowEnough), "x");
-    EXPECT_EQ(rtfToText("{\\rtf1 \\u"), "");
+    EXPECT_EQ(rtfToText(shallowEnough), "x") << "100 nested groups";
+    EXPECT_EQ(rtfToText("{\\rtf1 \\u"), "") << "input ends right after \\u";
     // Truncated or non-hex \' escapes keep the characters that follow them as text.
-    EXPECT_EQ(rtfToText("{\\rtf1 \\'4"), "4");
-    EXPECT_EQ(rtfToText("{\\rtf1 \\'zz ok}"), "zz ok");
+    EXPECT_EQ(rtfToText("{\\rtf1 \\'4"), "4") << "input ends after one digit of \\'";
+    EXPECT_EQ(rtfToText("{\\rtf1 \\'zz ok}"), "zz ok") << "\\' without hex digits";
     // An out-of-range \u is some unit; its fallback is still skipped.
-    EXPECT_EQ(rtfToText("{\\rtf1 \\u99999999999999999999 x}").find('x'), std::string::npos);
-    EXPECT_EQ(rtfToText("{\\rtf1 \\uc999999999\\u65 abc}"), "A");
-    EXPECT_EQ(rtfToText("{\\rtf1 a\\'00b}"), "ab");
+    const std::string outOfRange = rtfToText("{\\rtf1 \\u99999999999999999999 x}");
+    EXPECT_EQ(outOfRange.find('x'), std::string::npos)
+        << "fallback of an out-of-range \\u, returned text: " << outOfRange;
+    EXPECT_EQ(rtfToText("{\\rtf1 \\uc999999999\\u65 abc}"), "A") << "\\uc larger than the input";
+    EXPECT_EQ(rtfToText("{\\rtf1 a\\'00b}"), "ab") << "escaped zero byte";
     std::string words = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i)
         words += "\\f9\\'e9";
     words += "}";
     // Each repetition must add exactly two bytes, so switching to a font the document never
     // defines does not stop decoding: 100000 × 2 = 200000.
-    EXPECT_EQ(rtfToText(words).size(), 200000u);
+    EXPECT_EQ(rtfToText(words).size(), 200000u) << "100000 switches to an undefined font";
 }
